The PPF round-trip tests only cover files made from items held in memory. TPpf::SaveComparison, which writes a file straight from the comparison, is not exercised here, so a fault there could hand users a broken file while these tests pass. Please cover it with runs on and off: the result must load, carry its file name as the description and turn the unpatched file into the patched one. Allowing runs must make it far smaller, and equal files must raise message 14 and keep the old output. The existing Serialize calls must also match the member that TPpf declares.

The existing round trip calls Compare on a TPpf, checks that it holds items, serializes them and applies what Parse reads back. The run-size test calls Compare on two TPpf objects and compares the lengths that Serialize gives. In both tests the content being measured comes from Items, so what they establish concerns a patch that was first collected in memory.

TPpf has a second way to make a file. SaveComparison is a static function that takes the two inputs, an output path and the rle flag, and writes each record as the comparison finds it, without holding the items. It has its own promises: the description comes from the output's file name, and equal inputs raise message 14 and leave the output alone. A mistake in how it writes a record or its header would not disturb a test that goes through Items.

There is also a mismatch to settle first. The tests call Serialize as a static function with created.Items as the first argument, whereas TPpf declares it as a const member that takes only the output name. I therefore call it on the object that owns the items. The checks keep their meaning: serializing created twice for "game.ppf" must give the same bytes, and the form with runs must be more than 30000 bytes shorter than the form without.

For the new round trip I use the existing PpfRoundTrip fixture, because its boolean parameter is exactly the rle argument that SaveComparison needs. One test body then runs with runs on and off, and the instantiation and its test names stay as they are. I considered adding the way of writing as a second parameter, but the present body also checks Serialize and Parse, which have no counterpart in SaveComparison. Those checks would either repeat needlessly or need branches inside the test.

The new test writes the same kind of input pair, saves the comparison to game.ppf, loads that file into a fresh TPpf and applies it to a new copy of the unpatched bytes. The target must then equal patchedBytes. Loading from disk matters here, since the file is the only thing SaveComparison produces. I compare whole contents with EXPECT_TRUE, as the round trip already does, so a failure does not print two large binary strings.

It is tempting to demand that this file be identical, byte for byte, to the one SaveToFile writes. I don't, because the two functions may divide a long stretch into records differently without either being wrong, and identity is not promised. The outcome of applying the file is the stable requirement. The description is promised, though, so the test expects loaded.Description to be "game.ppf" for an output of that name. Padding is no problem, because the loaded description comes without surrounding blanks.

A correct round trip alone would not show that rle is respected. If SaveComparison ignored the flag and always wrote plain records, the target would still come out right. The run-size test is the natural place to catch that, since its inputs hold runs of over 34000 bytes in all. I save the pair to runs.ppf with true and to plain.ppf with false, and require the first to be more than 30000 bytes smaller, the same margin that the Serialize check uses.

As an example, take a.bin and b.bin from that test. Under the present lines, only the lengths of withRuns and withoutRuns are compared, so a SaveComparison that dropped the flag would leave the result unchanged. Under the new lines, such a fault gives runs.ppf and plain.ppf the same size, and that size plus 30000 is not less than itself, so the check fails.

The remaining edge is a pair with no differences, where there is nothing to apply. The second new test writes the same bytes to a.bin and b.bin and puts the text "old" in game.ppf beforehand. SaveComparison must throw a TPatchError whose Code() is 14, and game.ppf must still hold "old". If the call returns normally, FAIL ends the test with its own message. If it throws the right error but has already emptied the output, the last check reports that. At present no test here covers this case.

I check the code and not the message text, because the code identifies the failure and wording may change. Since the test names TPatchError directly, I include PatchError.h explicitly instead of relying on unitPPF.h to bring it in. For the sizes, fs::file_size is enough, as the filesystem header and the fs alias are already used in these tests.

The opening comment says that the round trip goes through Compare, so it has to name SaveComparison as well, and the comment on the run-size test should say that the expectation holds for both ways of making the file. Nothing in the engine needs to change. The new expectations rest on what SaveComparison documents, and they still have to be confirmed by building and running the tests.

@@ -1,11 +1,13 @@
 // Create from (unpatched, patched), apply to a copy of unpatched, get patched:
-// through Compare, the PPF writer and the PPF reader, with runs on and off.
+// through Compare or SaveComparison, the PPF writer and the PPF reader, with
+// runs on and off.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 
+#include "PatchError.h"
 #include "TempDir.h"
 #include "unitPPF.h"
 
@@ -60,8 +62,8 @@
     TPpf created;
     created.Compare(unpatched, patched, rle);
     ASSERT_GT(created.Count(), 0u);
-    const TBytes bytes = TPpf::Serialize(created.Items, "game.ppf");
-    EXPECT_EQ(TPpf::Serialize(created.Items, "game.ppf"), bytes);
+    const TBytes bytes = created.Serialize("game.ppf");
+    EXPECT_EQ(created.Serialize("game.ppf"), bytes);
 
     const fs::path target = dir.Write("target.bin", unpatchedBytes);
     TPpf::Parse(bytes).ApplyTo(target, {});
@@ -76,8 +78,29 @@
     EXPECT_TRUE(ReadFile(second) == patchedBytes);
 }
 
+// SaveComparison writes its records without holding items. They need not be
+// split as SaveToFile splits them, so what the file does is checked, not
+// its bytes.
+TEST_P(PpfRoundTrip, SaveComparisonThenApplyGivesThePatchedFile) {
+    const bool rle = GetParam();
+    TTempDir dir;
+    const std::string unpatchedBytes = Unpatched();
+    const std::string patchedBytes = Patched(unpatchedBytes);
+    const fs::path unpatched = dir.Write("game.bin", unpatchedBytes);
+    const fs::path patched = dir.Write("game-patched.bin", patchedBytes);
+
+    TPpf::SaveComparison(unpatched, patched, dir / "game.ppf", rle);
+    TPpf loaded;
+    loaded.LoadFromFile(dir / "game.ppf");
+    EXPECT_EQ(loaded.Description, "game.ppf");
+    const fs::path target = dir.Write("target.bin", unpatchedBytes);
+    loaded.ApplyTo(target, {});
+    EXPECT_TRUE(ReadFile(target) == patchedBytes);
+}
+
 // The changes hold runs of over 34000 bytes in all; as run records they cost
-// a few hundred, so the file with runs must be far smaller.
+// a few hundred, so the file with runs must be far smaller, whether it is
+// made from items or straight from the comparison.
 TEST(PpfRoundTripRuns, RunRecordsAreUsedWhenAllowed) {
     TTempDir dir;
     const std::string unpatchedBytes = Unpatched();
@@ -87,8 +110,27 @@
     withRuns.Compare(unpatched, patched, true);
     TPpf withoutRuns;
     withoutRuns.Compare(unpatched, patched, false);
-    EXPECT_LT(TPpf::Serialize(withRuns.Items, "x").size() + 30000,
-              TPpf::Serialize(withoutRuns.Items, "x").size());
+    EXPECT_LT(withRuns.Serialize("x").size() + 30000, withoutRuns.Serialize("x").size());
+
+    TPpf::SaveComparison(unpatched, patched, dir / "runs.ppf", true);
+    TPpf::SaveComparison(unpatched, patched, dir / "plain.ppf", false);
+    EXPECT_LT(fs::file_size(dir / "runs.ppf") + 30000, fs::file_size(dir / "plain.ppf"));
+}
+
+// Equal files leave nothing to write: message 14, and the old file stays.
+TEST_P(PpfRoundTrip, SaveComparisonOfEqualFilesKeepsTheOldFile) {
+    TTempDir dir;
+    const std::string bytes = Unpatched();
+    const fs::path unpatched = dir.Write("a.bin", bytes);
+    const fs::path same = dir.Write("b.bin", bytes);
+    const fs::path output = dir.Write("game.ppf", "old");
+    try {
+        TPpf::SaveComparison(unpatched, same, output, GetParam());
+        FAIL() << "equal files were saved";
+    } catch (const TPatchError& error) {
+        EXPECT_EQ(error.Code(), 14);
+    }
+    EXPECT_EQ(ReadFile(output), "old");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rle, PpfRoundTrip, ::testing::Bool(),
